The golden test for node-written PubSub files says that every shorter prefix of a file fails cleanly, yet it only tries one cut in 37 bytes, and a leak shows up only after the whole test. It also only expects a copy to compare equal, so a comparison that finds no differences would pass, and the separately copied configuration is never compared with its source. Please cover truncation at every byte and tie a leak to its cut. Also show that a change deep in a copied file is noticed and leaves the source alone, and check the copied configuration's contents.

The prefix loop claims more than it does. Its comment says that every shorter prefix of the file fails cleanly, but the loop advances by `2 * 37` hex characters, so it only looks at cuts 37 bytes apart. A decoder that forgets to release a string when the input ends inside the next field would only be caught if one of those cuts happened to land in that field.

Take a file of 100 bytes, which is 200 hex characters. The present loop takes `cut` values 0, 74 and 148, which are prefixes of 0, 37 and 74 bytes, so three prefixes are tried. With a step of 2, the same file gives the prefixes of 0 to 99 bytes, which is 100 of them. The full length stays excluded because the condition remains `cut < bytes.size()`, and that is right, since the complete file has to decode.

I expect every one of these cuts to be refused. The test already asserts that the consumed byte count times two equals the length of the hex text, so the decoder needs every byte of the file. A prefix lacks at least one of those bytes, and the decoder should report an error when it runs out of input. The step has to stay even, because two hex digits make one byte and an odd cut would split a digit pair.

The second weakness of the loop is where a leak is reported. The fixture compares `mem_heap_in_use()` with `heapAtStart_` in its `TearDown`, so a leaked block produces one message after the test, with no hint about the prefix behind it. If I compare the two values after each cut and print the cut, the failure names the byte position directly. This needs a moment when no other decoded object is alive. In the present test that holds, because `file` is cleared just before the loop, but a separate test makes it obvious and keeps it true when someone later changes the round trip.

The comparison has a different gap. `ua_extensionobject_compare` is only called on a fresh copy and its source, and the expected result is 0. An implementation that always returns 0, or one that stops at the outer extension object, satisfies that check. The check therefore needs a partner in which the two objects differ, and the difference should sit deep enough that the comparison has to walk through the file body, the inner extension object and two nested arrays.

The writer group id is a good place for this. The full file has one connection with one writer group whose `writer_group_id` is 100, and the present test already asserts those values. I set the id to 101 in the copy and expect a nonzero comparison, then expect the source still to hold 100, and finally put 100 back and expect 0 again. The middle check matters because a shallow copy would share the array. The assignment would then change both objects, the comparison would return 0, and the source would read 101. The last step shows that the id alone made the difference.

I considered encoding the changed copy and looking at the bytes instead. That would test the encoder a second time and would blur which operation failed. It would also rely on the copy keeping null and empty strings apart, which a comparison result of 0 does not prove. Comparing directly keeps the new test on copy and compare alone.

`ua_pubsubconfiguration_copy` has a similar hole: the test checks its return value and then clears the result, so a function that returns 0 and copies nothing would pass. The dictionary offers `ua_dict_compare_structure`, which needs the description that belongs to the data. The inner extension object carries that key in `ns_index` and `struct_index`, so I look the description up from there. The comparison has to come before `config_copy` is cleared and while `file` is alive, because `config` points into `file`.

Separate tests need the same input, so the table moves out of the test body. A function-local static in the fixture runs the node script on first use and shares the result within the process. If the runner starts each test in its own process, the script runs once per test, which is acceptable. The two count checks move to `SetUp` together with their message. They are fatal there, so gtest does not enter a test body when either file name is missing. The comment on `golden()` says that the count checks are in the test, so it has to be adjusted.

Reaching the configuration takes three casts, through the file body, its variant and the inner extension object. The existing test asserts each kind on the way, and I leave those assertions where they are because they describe the format. The copy test needs the same path twice, once for the source and once for the copy. A small fixture helper follows it and returns `nullptr` when a layer is not what it should be, so a broken copy gives a failed assertion and not a bad pointer access.

There is a cost. Each prefix is converted from hex again inside `decode`, so the work grows with the square of the file size. For configurations with a handful of elements this is probably negligible. If much larger golden files are added later, the conversion could be done once outside the loop, but I do not want to bypass the fixture's `decode` for that now.

The existing round trip keeps its name and its assertions, apart from the prefix loop and the count checks, which live on in stricter or shared form. The tests should then pin down three things: every byte-boundary truncation is refused with the heap back at its starting level, both copy functions yield equal contents, and an altered nested value is visible to the comparison without leaking back into the source. No code outside the tests has to change for this.

@@ -1,6 +1,7 @@
 // PubSub configuration files written by node-opcua's own encoder
 // (tests/embeddedstack_dict/uabinary_golden.js) are decoded through the structure dictionary and
-// encoded again byte for byte.
+// encoded again byte for byte. The same files serve to try truncated input and copies that are
+// changed afterwards.
 #include "es_fixture.h"
 
 #include <cstdio>
@@ -14,7 +15,7 @@
 // Runs the node script through the shell and splits its output into a table: of a line "name hex",
 // the text before the first space becomes the key and the rest the value. Lines without a space
 // are skipped, and a name printed twice keeps its last value. If popen fails the table stays
-// empty, which the count checks in the test then report.
+// empty, which the count checks in SetUp then report.
 std::map<std::string, std::string> golden()
 {
     std::map<std::string, std::string> t;
@@ -44,14 +45,36 @@
 
 class UaBinaryGolden : public EsTest
 {
+protected:
+    // The table of the node script, which runs once for all tests of the process.
+    static const std::map<std::string, std::string>& files()
+    {
+        static const std::map<std::string, std::string> table = golden();
+        return table;
+    }
+
+    void SetUp() override
+    {
+        EsTest::SetUp();
+        ASSERT_EQ(files().count("uabinary_full"), 1u) << "the node script printed nothing usable";
+        ASSERT_EQ(files().count("uabinary_empty"), 1u);
+    }
+
+    // The configuration inside a decoded file, or nullptr if a layer on the way is of another kind.
+    static ua_pubsubconfigurationdatatype* configOf(const ua_extensionobject& file)
+    {
+        if (file.body_kind != UA_EXTOBJ_DECODED) return nullptr;
+        auto* body = static_cast<ua_uabinaryfiledatatype*>(file.body.obj);
+        if (body->body.type != UA_VT_EXTENSIONOBJECT) return nullptr;
+        auto* inner = static_cast<ua_extensionobject*>(body->body.value.ptr);
+        if (inner->body_kind != UA_EXTOBJ_DECODED) return nullptr;
+        return static_cast<ua_pubsubconfigurationdatatype*>(inner->body.obj);
+    }
 };
 
 TEST_F(UaBinaryGolden, NodeWrittenFilesDecodeAndEncodeAgainByteForByte)
 {
-    auto table = golden();
-    ASSERT_EQ(table.count("uabinary_full"), 1u) << "the node script printed nothing usable";
-    ASSERT_EQ(table.count("uabinary_empty"), 1u);
-    for (const auto& [name, bytes] : table) {
+    for (const auto& [name, bytes] : files()) {
         SCOPED_TRACE(name);
         ua_extensionobject file;
         uint32_t consumed = 0;
@@ -98,17 +121,53 @@
         ua_pubsubconfigurationdatatype config_copy;
         ua_pubsubconfiguration_init(&config_copy);
         ASSERT_EQ(ua_pubsubconfiguration_copy(&config_copy, config), 0);
+        const auto* desc = ua_dict_find_structure(inner->ns_index, inner->struct_index);
+        ASSERT_NE(desc, nullptr);
+        EXPECT_EQ(ua_dict_compare_structure(desc, &config_copy, config), 0);
         ua_pubsubconfiguration_clear(&config_copy);
         ua_extensionobject_clear(&copy);
         ua_extensionobject_clear(&file);
+    }
+}
 
-        // Every shorter prefix of the file fails cleanly (the fixture checks the heap).
-        for (size_t cut = 0; cut < bytes.size(); cut += 2 * 37) {
+TEST_F(UaBinaryGolden, EveryShorterPrefixFailsAndLeavesNoHeapBlocks)
+{
+    for (const auto& [name, bytes] : files()) {
+        SCOPED_TRACE(name);
+        // Two hex digits are one byte, so the cut visits every byte boundary before the end.
+        for (size_t cut = 0; cut < bytes.size(); cut += 2) {
             ua_extensionobject part;
             EXPECT_NE(decode(bytes.substr(0, cut), [&](ua_decoder* d) { return ua_decode_extensionobject(d, &part); }), 0)
                 << cut / 2;
+            // Looked at after each cut, so that a leak is reported with the cut that causes it.
+            ASSERT_EQ(mem_heap_in_use(), heapAtStart_) << cut / 2;
         }
     }
 }
 
+TEST_F(UaBinaryGolden, ChangeDeepInACopyIsSeenAndLeavesTheSourceAlone)
+{
+    ua_extensionobject file;
+    ASSERT_EQ(decode(files().at("uabinary_full"), [&](ua_decoder* d) { return ua_decode_extensionobject(d, &file); }), 0);
+    ua_extensionobject copy;
+    ASSERT_EQ(ua_extensionobject_copy(&copy, &file), 0);
+    ASSERT_EQ(ua_extensionobject_compare(&copy, &file), 0);
+    auto* config = configOf(file);
+    auto* changed = configOf(copy);
+    ASSERT_NE(config, nullptr);
+    ASSERT_NE(changed, nullptr);
+    ASSERT_EQ(config->no_of_connections, 1);
+    ASSERT_EQ(config->connections[0].no_of_writer_groups, 1);
+
+    // With a shared array the change would reach both objects and they would still compare equal.
+    changed->connections[0].writer_groups[0].writer_group_id = 101;
+    EXPECT_NE(ua_extensionobject_compare(&copy, &file), 0);
+    EXPECT_EQ(config->connections[0].writer_groups[0].writer_group_id, 100);
+    changed->connections[0].writer_groups[0].writer_group_id = 100;
+    EXPECT_EQ(ua_extensionobject_compare(&copy, &file), 0);
+
+    ua_extensionobject_clear(&copy);
+    ua_extensionobject_clear(&file);
+}
+
 } // namespace
